The server tests for progress sync exercise automatic sending only while it is switched on. Nothing checks what happens when a reader switches it off: whether the armed retry is cancelled, whether a waiting position stays in the outbox although it is due and the server answers, and whether it goes out once sending is on again. Please cover this for a position that failed to send, for one kept through a full disk, and for the run before a restart without a keychain. Otherwise a position could leave the device against the reader's choice unnoticed.

The replay switch has two directions, and these tests only ever use one of them. `onEveryFullDisk` builds a coordinator and calls `setReplayEnabled(true)` before it runs the body, so a full-disk case cannot ask for anything else. The first run of the keychain test queues a position and ends without attempting a pass, so it shows that queueing sends nothing, but not that a pass with replay off sends nothing.

The coordinator's interface states what to expect. Switching replay off cancels the retry timer, a retry pass does nothing while replay is off, and switching it on runs a pass over the entries that are due. Those three statements are what I want to pin down, because together they are the reader's guarantee that queued positions stay on the device.

The first new case follows a position that has already failed. With replay on and the server answering 503, one position at 0.25 is queued and a pass is run, which leaves an armed timer. The test takes a copy of that timer, asserts that its token is not cancelled yet, switches replay off, and then expects the token to be cancelled. Without the assertion before the switch, a token that was cancelled for some other reason would satisfy the later check.

A cancelled timer alone does not prove that nothing is sent. So the case then removes the obstacles that could hide a mistake: it clears the fault and advances the clock by 5 seconds, the pause after a first failure. The position is now due and the server would accept it. An explicit `retryPending` must still leave the request count at `sent`, and the outbox must still hold 0.25. If the fault stayed or the clock stood still, an unchanged outbox would say little about the switch.

The last part of that case switches replay on again and calls nothing else. The server must then have exactly one progress report, at 25 per cent, and the outbox must be empty. This matters as much as the holding does, because a switch that held positions forever, or lost them, would pass a test that stopped at the off state. I leave out switching on again before the pause has passed, since that is a question about the back-off rather than about the switch.

For the full disk, I give `onEveryFullDisk` a second parameter that defaults to `true` and pass it on to `setReplayEnabled`. Existing callers pass only the body, so they still get a coordinator with replay on. The alternative is to let the body switch replay off itself, but then the coordinator would already have run with replay on, and the case would no longer describe a reader who has it off from the start. A second helper would repeat the loop over the disk kinds for the sake of one value.

The new full-disk case queues 0.25, fills the disk, and expects queueing 0.4 to throw `FileWriteError`. After room is made, a pass with replay off must send nothing, and the outbox must hold exactly 0.25. So for the input pair 0.25 and 0.4, the list of waiting fractions is one element, 0.25: the position that was saved, not the one that was refused. Switching replay on must then add one request and empty the outbox. I check only the exception's type here and not its text, because the subject is the switch.

The body runs once for each disk kind against the same server, so absolute request counts would be wrong from the second kind onwards. Each run therefore reads `sent` at its start and compares with `sent` and `sent + 1`. On a second kind the server already has the book at 25 per cent when 0.25 is delivered again. A delivery of an equal figure should still make its request, because the two positions do not conflict.

Both new cases need to know which positions an outbox holds, not merely how many. The existing full-disk test already collects the fractions with a loop of its own, so I move that loop into the fixture as `waitingFractions` and use it in all three places. The existing expectation keeps its meaning: for that test's two entries, the collected list was compared with 0.25 and 0.7, and the helper's result is compared with the same two values in the same order. The helper takes the outbox as an argument, since the full-disk cases have their own queue while the other case uses the fixture's.

In the keychain test I sharpen the first run. After it queues the PDF position at 0.4, it switches replay off explicitly, runs a pass, and expects no request to the progress path. Before this, the run only queued, so a pass that ignored the switch would have gone unnoticed there. I set the switch explicitly so that the check does not rest on the state a new coordinator starts in. The profile reads are counted after this block, so the later comparison still starts from the right number.

I considered testing through `hasRetryTask` that the timer is gone. Whether the stored task becomes invalid immediately after cancellation probably depends on how the coordinator keeps it, while the cancelled token is what its interface promises to the sleeper. The token is therefore the better thing to check. For the same reason I do not wake the cancelled timer by hand: the explicit pass asks the more direct question of whether anything can be sent while replay is off.

Nothing in the program itself has to change, and no existing check is dropped. What the tests should establish is a sequence: off cancels the timer, off holds a position that is due, and on delivers it. With the full disk and the restart included, the holding is also checked where the outbox has just refused a write and where the process is about to end, which are the two situations in which a waiting position is most at risk.

@@ -120,10 +120,21 @@
             });
     }
 
+    // The fractions of the account's positions that `queue` holds, in its order.
+    static std::vector<double> waitingFractions(FileProgressOutbox &queue, const VellacorAccount &account)
+    {
+        std::vector<double> fractions;
+        for (const ProgressOutboxEntry &entry : queue.entries(account.id()))
+            fractions.push_back(entry.metadata.fraction);
+        return fractions;
+    }
+
     // Runs `body` once for each kind of full disk this process can make, with a coordinator
-    // (replay on) whose outbox lies on that disk, the disk still with room.
+    // whose outbox lies on that disk, the disk still with room. Its replay is on unless
+    // `replay` says otherwise.
     void
-    onEveryFullDisk(const std::function<void(test::FullDisk &, FileProgressOutbox &, ProgressSyncCoordinator &)> &body)
+    onEveryFullDisk(const std::function<void(test::FullDisk &, FileProgressOutbox &, ProgressSyncCoordinator &)> &body,
+                    bool replay = true)
     {
         for (const test::FullDisk::Kind kind : test::FullDisk::available(pathIn(QStringLiteral("probe")))) {
             test::FullDisk disk(kind, pathIn(QStringLiteral("disk-%1").arg(int(kind))));
@@ -131,7 +142,7 @@
             ASSERT_TRUE(disk.ready());
             auto queue = std::make_shared<FileProgressOutbox>(disk.folder());
             auto onDisk = makeCoordinator(store, queue);
-            runTask(onDisk->setReplayEnabled(true));
+            runTask(onDisk->setReplayEnabled(replay));
             body(disk, *queue, *onDisk);
         }
     }
@@ -209,6 +220,39 @@
     EXPECT_EQ(server.requestsTo(progressPath).size(), 4);
 }
 
+TEST_F(ProgressSyncCoordinatorServerTest, SwitchingReplayOffHoldsAFailedPositionUntilItIsOnAgain)
+{
+    ASSERT_EQ(bookIDs.size(), 2u);
+    const VellacorAccount account =
+        runTask(session->login(server.origin().toString(), server.options().username, server.options().password));
+    const BookDetail first = detail(bookIDs[0]);
+    runTask(coordinator->setReplayEnabled(true));
+
+    // A position fails to send and arms the retry timer; switching replay off cancels it.
+    server.injectFault("POST", progressPath, FakeFault::answering(503));
+    runTask(coordinator->queue(first, epubAt(first.summary.id, 0.25), account));
+    runTask(coordinator->retryPending());
+    const qsizetype sent = server.requestsTo(progressPath).size();
+    ASSERT_FALSE(timers->timers.empty());
+    const auto armed = timers->timers.back();
+    ASSERT_FALSE(armed.token.isCancelled());
+    runTask(coordinator->setReplayEnabled(false));
+    EXPECT_TRUE(armed.token.isCancelled());
+
+    // The server is back and the position is due, but a pass sends nothing while replay is off.
+    server.clearFaults();
+    clock->advance(5);
+    runTask(coordinator->retryPending());
+    EXPECT_EQ(server.requestsTo(progressPath).size(), sent);
+    EXPECT_EQ(waitingFractions(*outbox, account), (std::vector<double>{0.25}));
+
+    // Switching it on again delivers the position.
+    runTask(coordinator->setReplayEnabled(true));
+    ASSERT_EQ(server.progressReports().size(), 1);
+    EXPECT_DOUBLE_EQ(server.progressReports()[0].percent, 25);
+    EXPECT_TRUE(outbox->entries(account.id()).empty());
+}
+
 TEST_F(ProgressSyncCoordinatorServerTest, QueuedPositionsOutlastAFullDiskAndAreSentOnceThereIsRoom)
 {
     ASSERT_EQ(bookIDs.size(), 2u);
@@ -237,10 +281,7 @@
                       QStringLiteral("There is not enough space on this device to save the reading-progress queue."));
         }
         // Nothing the outbox held is lost.
-        std::vector<double> fractions;
-        for (const ProgressOutboxEntry &entry : queue.entries(account.id()))
-            fractions.push_back(entry.metadata.fraction);
-        EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.7}));
+        EXPECT_EQ(waitingFractions(queue, account), (std::vector<double>{0.25, 0.7}));
 
         // With room again and the server back, the retry pass delivers both.
         disk.makeRoom();
@@ -300,6 +341,33 @@
         ASSERT_TRUE(spinUntil([&] { return !onDisk.isReplaying(); }));
         EXPECT_TRUE(queue.entries(account.id()).empty());
     });
+}
+
+TEST_F(ProgressSyncCoordinatorServerTest, APositionKeptThroughAFullDiskIsHeldWhileReplayIsOff)
+{
+    ASSERT_EQ(bookIDs.size(), 2u);
+    const VellacorAccount account =
+        runTask(session->login(server.origin().toString(), server.options().username, server.options().password));
+    const BookDetail first = detail(bookIDs[0]);
+
+    onEveryFullDisk(
+        [&](test::FullDisk &disk, FileProgressOutbox &queue, ProgressSyncCoordinator &onDisk) {
+            const qsizetype sent = server.requestsTo(progressPath).size();
+            runTask(onDisk.queue(first, epubAt(first.summary.id, 0.25), account));
+            disk.fill();
+            EXPECT_THROW(runTask(onDisk.queue(first, epubAt(first.summary.id, 0.4), account)), FileWriteError);
+
+            // With room again, the saved position still waits for the switch.
+            disk.makeRoom();
+            runTask(onDisk.retryPending());
+            EXPECT_EQ(server.requestsTo(progressPath).size(), sent);
+            EXPECT_EQ(waitingFractions(queue, account), (std::vector<double>{0.25}));
+
+            runTask(onDisk.setReplayEnabled(true));
+            EXPECT_EQ(server.requestsTo(progressPath).size(), sent + 1);
+            EXPECT_TRUE(queue.entries(account.id()).empty());
+        },
+        false);
 }
 
 TEST_F(ProgressSyncCoordinatorServerTest, APdfPositionReachesKOReaderSyncAfterARestartWithoutAKeychain)
@@ -327,6 +395,10 @@
         runTask(firstRun->configure());
         ASSERT_TRUE(runTask(firstStore->credentials(account)));
         runTask(firstRun->queue(pdfBook, pdfAt(pdfBook.summary.id, 0.4, 12), account));
+        // With replay off, a pass leaves the position in the outbox.
+        runTask(firstRun->setReplayEnabled(false));
+        runTask(firstRun->retryPending());
+        EXPECT_TRUE(server.requestsTo(progressPath).isEmpty());
     }
     ASSERT_EQ(outbox->entries(account.id()).size(), 1u);
     const qsizetype profileReads = server.requestsTo(profilePath).size();
